When a fuzz run breaks a promise about report markup, a page or a photo's turn, all it leaves is the name of the promise and the input. Whoever looks into it has to rebuild the target and replay the input in a debugger just to learn which values disagreed. For the checks on laying out from an index, where a text stops, the parts of a page, the items left once pagination is out, and a photo's turned size, we want the disagreeing values on stderr beside the promise. Inputs that hold must stay silent and pass exactly as before.

Each of these checks hands FuzzCheck a finished boolean and a fixed text. By the time the run aborts, the values behind the boolean are gone, and stderr carries only "broken promise:" followed by the text. libFuzzer keeps the input, so nothing is lost for good, but the first question is always which value was wrong, and the log cannot answer it.

The markup check suffers most. It compares two Laid values built as temporaries inside the argument, and Laid holds five integers and a vector of placed words. A mismatch could be one count or one word a few units to the side, and the message reads the same for both. The page check on ItemTypes() has the same shape, because it compares a freshly made vector with built and drops it. The photo check folds two side comparisons and a choice on quarter into one boolean.

FuzzCheck itself is shared by the fuzz targets and takes a plain const char*, so I leave it alone. I add a small template here, CheckShowing, which takes the same condition and promise plus a callable that describes the values. If the condition fails, it writes the description to stderr and then calls FuzzCheck, so the abort and the promise line stay as they are. Passing a callable rather than a ready string matters because a fuzz target runs its checks very many times, and building strings for every input that holds would slow the run for nothing.

The description can contain words from the fuzzer's own bytes. The markup text comes from bytes.mid(2), and those bytes may include zeros and control characters. Printing through "%s" would stop at the first zero byte and hide the rest, and raw control bytes could garble a terminal. So CheckShowing writes printable ASCII and newlines as they are and every other byte as \x and two hexadecimal digits. A word holding a zero byte then appears as a\x00b and not as a bare a. Non-ASCII letters appear as their UTF-8 bytes, which is less pretty but exact.

For the markup check I name the two results, fromIndex and ofRest, so that they survive the comparison. Each Laid owns its strings, so clearing fixed.texts at the start of the second layout does not touch the first result. I keep the layout from the index first and the layout of the rest second, which is the order the operands are written in now. The equality stays the defaulted one, so what counts as a difference does not change.

Dumping every placed word of both results would bury the answer when the text is long. Instead Difference gives one line of figures for each result, including how many words were placed, and then the first position where the placed lists part, found with std::mismatch. The four-iterator form is needed because one list may be shorter than the other. In that case the missing side reads "none". If the lists agree and only a figure differs, no word line is written.

Take the bytes 0x00, 0x02 and then "ab cd". The text has 5 characters, from is 2 % 5, that is 2, and the rest is " cd". Suppose a fault in the renderer left stopChar at 5 for the first layout and 3 for the second. Today the log says only that laying out from an index is not laying out the rest. With the change it also gives from 2 of 5, the section type and the right edge of 600, and two lines of figures in which stopChar reads 5 and then 3. That already suggests an index that was not made relative to the start.

The later stopChar check on the drawn item needs less: the value, the text's size and the item's type. The type is worth having because a bit of flags can turn the item into kReportTextSection, so it is not always the type the first half of the function used.

On the page side, the check that a part lies within its text runs inside a loop, so the message should say which item failed. PageItemList offers IndexOf, which gives its place, and I add type, paginationAdded, textFrom and the text's size. For the final check I keep ItemTypes() in left and print both type lists, built above left. IndexOf is probably a linear search, but it runs only once the promise is already broken. An empty list prints as nothing after its label, which reads clearly enough beside the other one.

For the photo I compute the expected size once, as decoded.size(), transposed when quarter is true, and compare it with photo->size(). QSize equality compares both sides, so this accepts and rejects the same pictures as the two comparisons do now. For a 40x30 picture with orientation 6 the expected size is 30x40. If the photo stayed 40x30, the log would now read "orientation 6: decoded 40x30, expected 30x40, photo 40x30", which shows at once that the turn did not happen.

I leave the existence checks and the check that a portrait box is made as they are, since their promise text already says nearly everything there is to say. The Base64url check could one day name the offending character, but that is a different kind of description and I do not take it on here. I include <cstdio> directly, because this file now writes to stderr itself and should not lean on the support header for it.

Inputs that pass should behave as before, with no output and the same conditions, so replaying an existing corpus is the first thing to confirm. The failing side is best pinned by turning one condition at a time false in a local build and reading the log: the values must come before the promise line, and the process must still abort. A markup input with a zero byte inside a word is worth trying too, because it exercises the escaping.

@@ -42,6 +42,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,6 +86,37 @@
     }
 }
 
+// ---- the values of a broken promise ----
+
+// FuzzCheck names the promise alone. This writes the values that broke it to
+// stderr first; `describe` makes their text only then, so an input that holds
+// costs nothing more. Bytes that do not print (the text may be the fuzzer's
+// own) are written as \xNN.
+template <class Describe>
+void CheckShowing(bool holds, const char* promise, Describe describe) {
+    if (!holds) {
+        const std::string values = describe();
+        for (const char c : values) {
+            if (c == '\n' || (c >= ' ' && c <= '~'))
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", unsigned(quint8(c)));
+        }
+        std::fputc('\n', stderr);
+    }
+    fuzz::FuzzCheck(holds, promise);
+}
+
+std::string ShownSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ShownTypes(const std::vector<qint32>& types) {
+    std::string text;
+    for (const qint32 type : types) text += " " + std::to_string(type);
+    return text;
+}
+
 // ---- report markup ----
 
 struct Laid {
@@ -95,7 +127,28 @@
     qint32 namesAfter = 0;
     qint32 words = 0;
     bool operator==(const Laid&) const = default;
+
+    std::string Figures() const {
+        return "end " + std::to_string(end) + ", placed " + std::to_string(placed.size()) + ", stopChar " +
+               std::to_string(stopChar) + ", stopFont " + std::to_string(stopFont) + ", namesAfter " +
+               std::to_string(namesAfter) + ", words " + std::to_string(words);
+    }
 };
+
+// The figures of both, and the first word that is not placed alike.
+std::string Difference(const Laid& fromIndex, const Laid& ofRest) {
+    std::string text = "from the index: " + fromIndex.Figures() + "\nof the rest: " + ofRest.Figures();
+    const auto [one, other] = std::mismatch(fromIndex.placed.begin(), fromIndex.placed.end(),
+                                            ofRest.placed.begin(), ofRest.placed.end());
+    const bool oneEnded = one == fromIndex.placed.end();
+    const bool otherEnded = other == ofRest.placed.end();
+    if (oneEnded && otherEnded) return text;
+    text += "\nplaced[" + std::to_string(one - fromIndex.placed.begin()) + "]: ";
+    text += oneEnded ? std::string("none") : *one;
+    text += " against ";
+    text += otherEnded ? std::string("none") : *other;
+    return text;
+}
 
 // The first byte chooses the section type, the layout mode and, with the
 // second, where a continuation resumes; the rest is the text. Laid out from
@@ -131,8 +184,12 @@
             result.words = item.words;
             return result;
         };
-        fuzz::FuzzCheck(layOut(text, from) == layOut(text.mid(from), 0),
-                        "laying out from an index is laying out the rest");
+        const Laid fromIndex = layOut(text, from);
+        const Laid ofRest = layOut(text.mid(from), 0);
+        CheckShowing(fromIndex == ofRest, "laying out from an index is laying out the rest", [&] {
+            return "from " + std::to_string(from) + " of " + std::to_string(text.size()) + ", type " +
+                   std::to_string(type) + ", right " + std::to_string(right) + "\n" + Difference(fromIndex, ofRest);
+        });
     }
 
     QImage page(320, 480, QImage::Format_RGB32);
@@ -148,7 +205,10 @@
     RenderReportText(item, text, 0, 10, 310, 1, 0x203040, 0xFFFFFF,
                      {.draw = true, .singleLine = singleLine, .record = (flags & 64) != 0});
     tk::StopDrawing();
-    fuzz::FuzzCheck(item.stopChar >= 0 && item.stopChar <= text.size(), "a text stops within itself");
+    CheckShowing(item.stopChar >= 0 && item.stopChar <= text.size(), "a text stops within itself", [&] {
+        return "stopChar " + std::to_string(item.stopChar) + " of " + std::to_string(text.size()) + ", type " +
+               std::to_string(item.type);
+    });
 }
 
 // ---- page building ----
@@ -224,11 +284,17 @@
     const std::vector<qint32> built = ItemTypes();
     PaginatePageItems();
     for (const PageItem& item : pageItemList)
-        fuzz::FuzzCheck(item.textFrom >= 0 && item.textFrom <= item.text.size(), "a part lies within its text");
+        CheckShowing(item.textFrom >= 0 && item.textFrom <= item.text.size(), "a part lies within its text", [&] {
+            return "item " + std::to_string(pageItemList.IndexOf(&item)) + ", type " + std::to_string(item.type) +
+                   ", paginationAdded " + std::to_string(item.paginationAdded) + ": textFrom " +
+                   std::to_string(item.textFrom) + " of " + std::to_string(item.text.size());
+        });
     LayOutReportPages();
     if (flags & 4) DrawPageItemsForOutput();
     RemoveContinuationItems();
-    fuzz::FuzzCheck(ItemTypes() == built, "taking pagination out leaves the page as built");
+    const std::vector<qint32> left = ItemTypes();
+    CheckShowing(left == built, "taking pagination out leaves the page as built",
+                 [&] { return "types built:" + ShownTypes(built) + "\ntypes left:" + ShownTypes(left); });
     pageItemList.TakeAll();
 }
 
@@ -268,9 +334,11 @@
     fuzz::FuzzCheck(photo != nullptr && !decoded.isNull(), "a loaded photo decodes");
     const int orientation = ReadExifOrientation(bytes.constData(), bytes.size());
     const bool quarter = orientation >= 5 && orientation <= 8;
-    fuzz::FuzzCheck(photo->width() == (quarter ? decoded.height() : decoded.width()) &&
-                        photo->height() == (quarter ? decoded.width() : decoded.height()),
-                    "a photo is turned by its orientation");
+    const QSize expected = quarter ? decoded.size().transposed() : decoded.size();
+    CheckShowing(photo->size() == expected, "a photo is turned by its orientation", [&] {
+        return "orientation " + std::to_string(orientation) + ": decoded " + ShownSize(decoded.size()) +
+               ", expected " + ShownSize(expected) + ", photo " + ShownSize(photo->size());
+    });
     fuzz::FuzzCheck(FitImageIntoBox(photo, kPortraitBoxImage, 60, 80, kBackdropBox, 3, true) == kPortraitBoxImage,
                     "a portrait box is made");
     fuzz::FuzzCheck(IsUploadText(EncodeImageForUpload(kPhotoImage)), "an upload is Base64url");
